When a print job has several pages, the print dialog lets the user choose a page range, but the choice has no effect: the whole document is printed. Someone who wants pages 2 and 3 of a long listing gets every page and wastes the paper.

Printing should respect the chosen range, both from the print dialog and when printing from the preview window. Only the chosen pages should come out, without blank sheets in place of the pages left out between or around them, and each should look as it does in a full print. Jobs without a range must print as they do now.

RunPrintJob turns the page range off in the print dialog only when the request says singlePage. For any other job the option keeps the dialog's default, so the user can type a range and accept it. The answer is then stored in the QPrinter. Qt does not filter pages on the application's behalf in that case: the program is expected to read the printer's range and emit the matching pages itself.

DrawPages never does that. It opens the painter on the printer, builds a PrintCanvas whose new-page function calls printer.newPage() unconditionally, and hands the canvas to drawPage. Nothing there looks at printRange() or at the page numbers. Take a five-page document with the range 2 to 3. The painter's begin starts the first page, the caller asks for a new page four times, and five pages are printed, exactly as if no range had been chosen.

The drawing function cannot be expected to solve this. It receives only a PrintCanvas, which offers page size, resolution, fonts and drawing calls, but no range. The callers in the view printing code lay out page after page and call NewPage before each page after the first. They need to run through the whole document anyway, because what stands on page 3 depends on how much text pages 1 and 2 took. So the filtering belongs between the canvas and the printer, where it works for any caller without a change to the interface.

I therefore want a small file-local class, PageSelection, which follows the job from page to page. It counts pages from 1, as the dialog does, and asks the printer's ranges whether the current page is wanted. If it is, the page gets a sheet; if it is not, no sheet is started and whatever the caller draws there is dropped. DrawPages creates the selection right after the painter has opened, and the canvas's new-page function calls its NextPage instead of the printer directly.

Sheets need care, because painter.begin already starts one. If every wanted page called printer.newPage(), a job starting at page 2 would begin with a blank sheet. PageSelection therefore remembers whether the open sheet is in use. The first wanted page takes the sheet that begin opened, and each later wanted page starts a new one. For the range 2 to 3 of five pages, page 1 is skipped, page 2 takes the open sheet, page 3 calls printer.newPage() once, and pages 4 and 5 are skipped. Two sheets come out instead of five.

The drawing methods of PrintCanvas also have to know that a page is skipped, and the class has no member for this. Its declaration is shared with the callers, and I prefer to leave it alone. The painter that the canvas refers to can carry the state: PageSelection sets an empty clip rectangle on a skipped page and turns clipping off on a wanted one. The canvas sets no clip of its own, so hasClipping() tells the two apart. A file-level flag would also work, but it would outlive the job, while the clip belongs to one painter and disappears with it.

An empty clip alone would already keep ink off the paper, but I still want DrawText, DrawLine and DrawImage to return early. For an image this matters most: DrawImage converts the NcImage through ToQImage before it reaches the painter, and a print engine may well store the whole image in its output even when it is clipped away. Returning first saves that work and keeps hidden content of skipped pages out of the print data. The same test in all three methods also means that correctness does not depend on how each engine treats an empty clip.

SelectFont and TextHeight must keep working on a skipped page. The callers use the text height to decide how many lines fit, so a changed measurement would move the page breaks. A font chosen on page 1 must also still be set when page 2 turns out to be the first one printed. Neither setting a font nor reading font metrics is affected by a clip, so these methods need no test of their own. Each printed page should thus have the content it would have in a full print.

I considered recording every page in a QPicture and replaying only the wanted ones. The canvas takes its page size from the painter's device and its text height from the painter's font metrics, though, and a picture does not report the printer's page size or resolution. The layout could then shift between a full print and a partial one. Painting straight on the printer with some pages suppressed keeps the measurements identical.

For the range itself I read pageRanges() rather than fromPage() and toPage(). Some dialogs accept several ranges, and a first and last page would merge pages 1 and 4 into 1 to 4. With pageRanges(), choosing pages 1 and 4 of five gives two sheets: page 1 takes the open one, pages 2 and 3 are skipped, and page 4 starts the second. The ranges apply only when printRange() is QPrinter::PageRange. In any other mode the list stays empty, and an empty list lets each page through. Jobs sent to a PDF path never see a dialog, so they fall into that case and call newPage() as often as before.

The preview uses the same DrawPages through its paintRequested signal, so it needs no separate handling. While the user only looks at the pages, the printer has no range and the full document is shown. When the user prints from the preview, its print dialog probably stores the range in that same printer before the pages are requested again, and the selection picks it up. Because PageSelection is built anew on each call, the page count starts at 1 every time. The comment at that connection should mention this second reason for a repeated request.

One case remains imperfect. If the range lies wholly past the end, such as 7 to 9 of five pages, no page is wanted, yet begin has already opened a sheet, so one blank sheet comes out. The page count is known only after the caller has laid everything out on the chosen paper, so the dialog cannot be limited beforehand. One empty sheet is still better than the five unwanted pages printed today, and I accept it.

A test should pin down that a job of several pages with a PDF path still produces all its pages, since this goes through the new counting. The handler that the existing tests install answers in place of the dialog and can set a PDF path but no range, so the range itself has to be checked by hand in the dialog and in the preview. Useful choices there are a range starting after page 1, one ending before the last page, and a job that contains an image on a skipped page.

@@ -4,6 +4,9 @@
  * cancel or change the request. After that a PDF path takes precedence over a preview, and a
  * preview over the print dialog. The canvas holds a reference to the painter, so it must not be
  * kept after the drawing function returns.
+ *
+ * The drawing function always runs through the whole document. When the user chose a page range,
+ * the pages outside it are laid out like the others, but nothing of them reaches the printer.
  */
 #include "platform/print_job.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,6 +28,46 @@
 namespace {
 
 PrintDialogHandler scriptedHandler;
+
+// Follows a job from page to page and lets just the pages chosen in the print dialog reach the
+// printer. Pages are counted from 1, as the dialog counts them. A skipped page is marked by an
+// empty clip on the painter, which the canvas checks before it draws.
+class PageSelection {
+ public:
+  // The painter is already open on the printer, so page 1 is entered at once.
+  PageSelection(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
+    // Without a chosen range the list stays empty, which lets every page through.
+    if (printer_.printRange() == QPrinter::PageRange) ranges_ = printer_.pageRanges();
+    EnterPage();
+  }
+
+  void NextPage() {
+    ++page_;
+    EnterPage();
+  }
+
+ private:
+  void EnterPage() {
+    if (!ranges_.isEmpty() && !ranges_.contains(page_)) {
+      painter_.setClipRect(QRect());
+      return;
+    }
+    painter_.setClipping(false);
+    // The first chosen page takes the sheet that came with opening the painter; a new one here
+    // would leave that sheet blank.
+    if (sheetUsed_) printer_.newPage();
+    sheetUsed_ = true;
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  QPageRanges ranges_;
+  int page_ = 1;
+  bool sheetUsed_ = false;
+};
+
+// The canvas never clips by itself, so a clip can only be the empty one of PageSelection.
+bool IsPageSkipped(const QPainter& painter) { return painter.hasClipping(); }
 
 QImage ToQImage(const NcImage& image, std::span<const std::uint32_t> palette) {
   const bool indexed = image.BitsPerPixel() == 8;
@@ -47,9 +91,11 @@
 
 void DrawPages(QPrinter& printer, const PrintPageDrawer& drawPage) {
   QPainter painter;
-  // Opening the painter also starts the first page.
+  // Opening the painter also starts the first sheet, which the first chosen page will use.
   if (!painter.begin(&printer)) return;
-  PrintCanvas canvas(painter, [&printer] { printer.newPage(); }, printer.logicalDpiX(), printer.logicalDpiY());
+  // Made anew for each run, so the page count starts at 1 again when a preview asks repeatedly.
+  PageSelection pages(printer, painter);
+  PrintCanvas canvas(painter, [&pages] { pages.NextPage(); }, printer.logicalDpiX(), printer.logicalDpiY());
   drawPage(canvas);
   painter.end();
 }
@@ -76,15 +122,22 @@
 int PrintCanvas::TextHeight() const { return painter_.fontMetrics().height(); }
 
 void PrintCanvas::DrawText(int x, int top, std::string_view text) {
+  if (IsPageSkipped(painter_)) return;
   // Qt places text by its baseline; the ascent turns the given top into that.
   painter_.drawText(x, top + painter_.fontMetrics().ascent(),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-void PrintCanvas::DrawLine(int x0, int y0, int x1, int y1) { painter_.drawLine(x0, y0, x1, y1); }
+void PrintCanvas::DrawLine(int x0, int y0, int x1, int y1) {
+  if (IsPageSkipped(painter_)) return;
+  painter_.drawLine(x0, y0, x1, y1);
+}
 
 void PrintCanvas::DrawImage(const NcImage& image, std::span<const std::uint32_t> palette, int x, int y, int width,
                             int height) {
+  // Checked before the conversion: a clipped image would still be converted, and could still end
+  // up in the print data.
+  if (IsPageSkipped(painter_)) return;
   // The image is scaled to fill the rectangle, whatever its own proportions.
   painter_.drawImage(QRect(x, y, width, height), ToQImage(image, palette));
 }
@@ -105,9 +158,10 @@
     printer.setOutputFileName(QString::fromStdString(request.pdfPath));
   } else if (request.preview) {
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
-    // The preview may ask for its pages more than once, for instance after a change of paper, so
-    // the drawing function must be able to run repeatedly. Capturing by reference works because
-    // exec returns before these locals end.
+    // The preview may ask for its pages more than once, for instance after a change of paper or
+    // when the user prints from it, so the drawing function must be able to run repeatedly. A page
+    // range chosen for that printing is read from the printer in DrawPages. Capturing by reference
+    // works because exec returns before these locals end.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* shown) { DrawPages(*shown, drawPage); });
     preview.exec();
@@ -115,6 +169,8 @@
     return true;
   } else {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // A job of several pages keeps the dialog's page range; the printer stores the choice and
+    // DrawPages follows it.
     if (request.singlePage) {
       dialog.setMinMax(1, 1);
       dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
